The song detection pictures can be saved under the wrong state. A scene waits a fixed moment after the sung words and then builds the panel, whatever detection has found. The scene that needs our library song also skips adding it when the library holds any other song.

A scene that sings should wait for the cards it is named for and fail with a clear message when they do not come, and the sung library song should really be in the library. We also want two more pictures: a service guess alone, and a library match arriving in an open panel.

The pictures are only useful if each one shows what its name says. The scenes that sing words have no way to know whether they got there. `sing` adds a chunk to the transcript sink and then calls `waitUntil` with a predicate that is always false and a limit of 400. That is a plain pause. The result of detection is never looked at, so the panel gets built in the same way after a match, after a miss and after no answer at all.

The pause is a guess about how fast the in-process service answers. Suppose the reply to "amazing grace how sweet the sound that saved a wretch" takes 900 ms. Today `sing` returns after about 400 ms with no card in detection. The scene then advances the clock by 6000 and sings the second line. The song detection controller drops chunks that arrive while it is still processing one, so that second line is probably lost as well. The scene still returns a panel, and the result is saved as a picture of matches.

The library has a similar hole. `ensureLibrarySong` returns as soon as `count()` is above 0, which only says that some song is there. The "matches" scene sings a line of one particular song. If another scene has stored a single different song in the same library, the count is 1, nothing is inserted, and no library song stands behind "tune my heart to sing thy grace". The question to ask is whether the library holds the line about to be sung.

The repository can answer that directly. `lyricMatchesWithScore` returns the lines that hold a text as a phrase, so asking for one result for the sung line and testing for an empty list is the right condition. With the unrelated song stored, the list is empty and the song goes in. On a later call the inserted verse contains the phrase, so the list is not empty and no second copy is added. I put the sung line in one small function, so the lookup and the singing cannot drift apart.

For the waiting, I let the caller of `sing` state how many cards detection should hold afterwards. The scenes already know this number: none after the greeting, one after the first hymn, two after the library line that follows it. `freshDetection` reads the same controller and its `matches`, so the count comes from a state this code already uses. Comparing titles or confidences would be stricter, but the count is enough to tell a missing card from one that arrived, and it does not tie the scenes to details of the card model.

`sing` then works in three steps. It waits until the count equals the expected one, with a limit of 30'000 ms. It keeps the existing 400 ms pause, and finally it compares the count again and throws when it differs. The long limit costs nothing when things go well, because the wait ends as soon as the count is right. In the 900 ms example the first wait ends at about 900 ms, the pause brings it to about 1300 ms, and the second line is sung only after the guess is in place.

Keeping the pause matters for two reasons. After a match, it gives the controller time to finish the rest of its work on that chunk before another one is sung. After a miss, the expected count is 0 and already holds when the first wait begins, so the pause is the only time the chunk gets. The "analysing" scene therefore waits as it does today, and gains the check that the greeting produced no card. If the service needs longer than 400 ms there, the request is still running and "analysing" is probably still the right state.

Throwing is how a scene reports failure: the tour documents that the build function throws when it cannot build what it should. The message contains the sung text, the number of songs found and the number expected. For a guess that never comes, it says that the amazing grace line left 0 songs, not 1. That points at detection or the service at once, where a wrong picture has to be noticed by eye. I include `<stdexcept>` directly for the exception type.

With reliable waiting, two further pictures become worthwhile. Today the guess appears only beneath a library match, so its card is never seen as the single content of the panel. The "guess" scene starts fresh, makes sure the library song is there, sings the same hymn and expects one card. I keep the library filled in that scene so that the words meet the same conditions as in "matches", where they already lead to a guess.

The other scene, "library-match", covers an order of events that no scene has now. The existing scenes sing first and build the panel afterwards, so the view starts with its cards. In actual use the panel is open and listening when a song is recognised. `TourScene` has an optional `shown` function that runs once the window is shown, so the scene builds the listening panel and sings the library line there. If the view failed to refresh, the picture would show a panel without the card. The count in `sing` would not catch that, since it reads the controller and not the list.

Both hymns are now sung from two scenes, so I give each its own helper that takes the expected count, and the explanations of what the service does with the words move there. "matches" keeps its order and its 6000 ms advance, and expects 1 and then 2. The tour's files are compiled together in batches, so the new helpers need names that other scene files are unlikely to use. That is why they mention the guess, the library line and the detection cards.

Two things should still be checked. An exception from a `shown` function is probably handled like one from a build function, but that depends on the tour's runner. The stricter library test can also add this song to a library that other scenes have filled, so pictures of the song list taken afterwards may contain one more entry. I accept that, because the alternative is a match scene without its song. The checks to pin down are the counts themselves: 0 for the greeting, 1 for either hymn alone, and 2 for both in sequence.

@@ -1,5 +1,6 @@
 // The song detection view as the detections panel shows it in song mode: idle, listening,
-// analysing, and with a library match above a guess of the service.
+// analysing, with a guess of the service, with a library match that arrives while the panel is
+// open, and with a library match above a guess.
 
 #include "core/providers/theme_mode_notifier.h"
 #include "core/ui/panel_card.h"
@@ -14,6 +15,7 @@
 #include "tour.h"
 
 #include <QHBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -33,11 +35,27 @@
     return controller;
 }
 
-// One sung chunk, processed to its end (a service request included).
-void sing(TourStage& stage, const QString& text)
+qsizetype detectionCards(TourStage& stage)
+{
+    return stage.container.read(songsDetectionControllerProvider).state().matches.size();
+}
+
+// One sung chunk, processed to its end (a service request included). Throws unless detection
+// holds `cards` songs afterwards: the picture would show another state than its name says.
+void sing(TourStage& stage, const QString& text, int cards)
 {
     stage.container.read(transcriptSinkProvider).add({text});
+    // The limit only ends a scene that would hang: a busy machine answers slowly.
+    waitUntil([&] { return detectionCards(stage) == cards; }, 30'000);
+    // What is left of the chunk's work; after a miss, which adds no card, all of it.
     waitUntil([] { return false; }, 400);
+    const qsizetype found = detectionCards(stage);
+    if (found != cards)
+        throw std::runtime_error(QStringLiteral("singing \"%1\" left %2 songs detected, not %3")
+                                     .arg(text)
+                                     .arg(found)
+                                     .arg(cards)
+                                     .toStdString());
 }
 
 QWidget* detectionPanel(TourStage& stage, bool listening)
@@ -54,10 +72,16 @@
     return page;
 }
 
+QString sungLibraryLine()
+{
+    return QStringLiteral("tune my heart to sing thy grace");
+}
+
+// Adds the song of the sung line, unless the library holds that line already.
 void ensureLibrarySong(TourStage& stage)
 {
     SongsRepository& library = stage.container.read(songsRepositoryProvider);
-    if (runTask(library.count()) > 0)
+    if (!runTask(library.lyricMatchesWithScore(sungLibraryLine(), 1)).isEmpty())
         return;
     Song song;
     song.title = QStringLiteral("Come, Thou Fount of Every Blessing");
@@ -68,6 +92,18 @@
             QStringLiteral("Come, Thou Fount of every blessing,\nTune my heart to sing Thy "
                            "grace;\nStreams of mercy, never ceasing,\nCall for songs of loudest "
                            "praise.")}}));
+}
+
+// The service recognises a hymn the library lacks: a guess.
+void singServiceGuess(TourStage& stage, int cards)
+{
+    sing(stage, QStringLiteral("amazing grace how sweet the sound that saved a wretch"), cards);
+}
+
+// A line of the library's own song, confirmed by the service's anchor line.
+void singLibraryLine(TourStage& stage, int cards)
+{
+    sing(stage, sungLibraryLine(), cards);
 }
 
 const bool registeredSongDetection = addTourScenes({
@@ -85,18 +121,31 @@
         [](TourStage& stage) {
             freshDetection(stage);
             // Words the library and the service's hymns do not hold: a miss keeps the cycle on.
-            sing(stage, QStringLiteral("good morning everyone please stand"));
+            sing(stage, QStringLiteral("good morning everyone please stand"), 0);
             return detectionPanel(stage, true);
         }},
+    {"song-detection", "guess",
+        [](TourStage& stage) {
+            freshDetection(stage);
+            ensureLibrarySong(stage);
+            singServiceGuess(stage, 1);
+            return detectionPanel(stage, true);
+        }},
+    // Sung once the panel is on screen: the card arrives in an open, listening view.
+    {"song-detection", "library-match",
+        [](TourStage& stage) {
+            freshDetection(stage);
+            ensureLibrarySong(stage);
+            return detectionPanel(stage, true);
+        },
+        [](TourStage& stage) { singLibraryLine(stage, 1); }},
     {"song-detection", "matches",
         [](TourStage& stage) {
             freshDetection(stage);
             ensureLibrarySong(stage);
-            // The service recognises a hymn the library lacks: a guess.
-            sing(stage, QStringLiteral("amazing grace how sweet the sound that saved a wretch"));
+            singServiceGuess(stage, 1);
             stage.clock.advance(6000);
-            // Then a line of the library's own song, confirmed by the service's anchor line.
-            sing(stage, QStringLiteral("tune my heart to sing thy grace"));
+            singLibraryLine(stage, 2);
             return detectionPanel(stage, true);
         }},
 });
